The test schema for the MariaDB dialect recognises its long column, primary key and foreign key only in one exact spelling, although Access names ignore case. These names should be recognised in any case, with lowercase statements checked, so that the tests cover what Access users may write.

StandInSchema answers for an Access database, where names do not depend on case. isView respects that by passing its argument through foldName, but isLongColumn, isPrimaryKey and isForeignKeyWithIndex compare the raw string with "Note", "PK" and "FK_A". A statement that writes one of these names in lowercase is therefore told that the column is not long, or that the constraint is not the known key. That is a fault in the test schema, and it would make a correct translator look wrong.

For example, isForeignKeyWithIndex currently returns false for fk_a, so ALTER TABLE Article DROP CONSTRAINT fk_a probably loses the DROP INDEX part that the FK_A case expects. With the name folded, the answer is true and the expected text is ALTER TABLE `Article` DROP FOREIGN KEY `fk_a`, DROP INDEX `fk_a`. Likewise, isPrimaryKey returns false for pk today; once it returns true, dropping pk should give the same DROP PRIMARY KEY text as dropping PK.

I fold inside the three methods with the existing foldName, because isView already does it that way and the MariaDbSchema interface leaves name matching to its implementation. Adding more literal spellings to the comparisons would cover only those spellings. Folding the names in the translator instead would risk changing the text sent to the server. The exact spellings that match today still match, so the existing cases keep the answers they get now.

The new cases should pin down both the recognition and the spelling. These three methods return only a bool, so they give the translator no server spelling, and the expected text keeps id, note and fk_a as the statement writes them. The index case also has to show the (255) prefix on note, since that prefix depends on isLongColumn. I keep PK in uppercase in that case, so that its only difference from the existing index case is the case of the columns. The comment on isLongColumn also needs to mention the matching without case.

@@ -24,16 +24,16 @@
         return foldName(name) == "article" ? "Article" : name;
     }
     bool isView(const std::string& name) const override { return foldName(name) == "view_a"; }
-    // Only a column named Note counts as long, whatever the table. That is why Note gets a prefix
-    // length in the index case below.
+    // Only a column named Note, matched without case, counts as long, whatever the table. That is
+    // why Note gets a prefix length in the index cases below.
     bool isLongColumn(const std::string&, const std::string& column) const override {
-        return column == "Note";
+        return foldName(column) == "note";
     }
     bool isPrimaryKey(const std::string&, const std::string& name) const override {
-        return name == "PK";
+        return foldName(name) == "pk";
     }
     bool isForeignKeyWithIndex(const std::string&, const std::string& name) const override {
-        return name == "FK_A";
+        return foldName(name) == "fk_a";
     }
     std::string catalogTable(const std::string& name) const override {
         // The text returned for MSysRelationships is written into the server statement as a
@@ -102,6 +102,14 @@
     {"ALTER TABLE Article DROP CONSTRAINT FK_A",
      "ALTER TABLE `Article` DROP FOREIGN KEY `FK_A`, DROP INDEX `FK_A`"},
     {"ALTER TABLE Article DROP CONSTRAINT PK", "ALTER TABLE `Article` DROP PRIMARY KEY"},
+    // The same column and keys in lowercase: recognised all the same, and written as the statement
+    // spells them.
+    {"CREATE UNIQUE INDEX PK ON article (id, note) WITH PRIMARY",
+     "ALTER TABLE `Article` ADD PRIMARY KEY (`id`, `note`(255)), COMMENT = 'access primary key: "
+     "PK'"},
+    {"ALTER TABLE Article DROP CONSTRAINT fk_a",
+     "ALTER TABLE `Article` DROP FOREIGN KEY `fk_a`, DROP INDEX `fk_a`"},
+    {"ALTER TABLE Article DROP CONSTRAINT pk", "ALTER TABLE `Article` DROP PRIMARY KEY"},
     {"ALTER TABLE Article ALTER COLUMN Weight FLOAT",
      "ALTER TABLE `Article` MODIFY COLUMN `Weight` DOUBLE COMMENT 'access:FLOAT'"},
     {"DROP TABLE View_A", "DROP VIEW `View_A`"},
